The chest panel tests spell out the same things again and again: the treasure record of group 1, the pair of steps that scripts the random numbers and draws the panel, and long lookups into the recorder's maps. The locked chest and the chest behind a guard also repeat the same five checks, differing only in the picture number. Readers have to compare near-identical lines to find what a case is really about. Make each of these tests show mainly its own condition and expected result, with every present check kept and no change to the panel itself.

These tests already cover the panel well, so the need is one of reading and upkeep, not of missing behaviour. The trap tests each call `vb::ScriptRandom` and then `vx::monShowChest`, several tests reach the chest through `vx::GroupTreasure(1)`, and almost every check indexes `panel_.chestVisible` or `panel_.chestGraphics` with a fully qualified control. The part that differs between two tests is often a single number inside lines that otherwise match.

The clearest repetition is between the locked chest and the chest behind the guard. Both expect the panel and the lock's control to be visible, a picture on the lock's control, and the trap and the label to be hidden. The picture is 3031 for the lock and 3032 for the guard. Those five checks are one idea, namely that something stands in front of the trap, and they belong in one fixture method that takes the picture number.

The two blocks are not quite identical, though. The locked chest also checks that `kChestDisarm` is hidden, and the guard case does not. If I put that check into the shared method, the guard test would begin to claim something it does not claim today, and I would have to confirm it against the panel's code first. If I left it out altogether, the locked test would lose a check. So `ExpectTrapHiddenBehind` holds the five common checks, and the locked test keeps its own line for the disarm picture. The comment on the method says that the disarm picture is left out, so that nobody takes the method for a complete check.

For the chest itself I add `Treasure()`, which returns `vx::GroupTreasure(1)`. The group number then stands in one place for the set-up and for the tests that alter the record. It returns a reference, because the tests assign to fields such as `TrapKind`, `OwnerID`, `MagicLock` and `Opened`, and a copy would silently leave the real record alone. I avoid a name like `Chest()`, since `vx::Chests()` already exists for the busy flag and the two would be easy to confuse.

`ShowChestWithRolls` joins the scripting of the random numbers to the drawing of the panel. I make the rolls a required argument and give them no default. The locked test expects zero draws and scripts nothing today, and a default empty list would make it call `vb::ScriptRandom` with no values, which is a step it does not take now. Tests that script no numbers therefore go on calling `vx::monShowChest()` directly, and the name of the method tells a reader which tests depend on chance.

Two small readers, `Shown` and `Picture`, replace the map lookups inside the checks. They take a `Panel::ChestControl`, so a bare picture number passed by mistake does not compile, whereas the maps accept any `int` as a key. They index the same maps with the same operator, so a control that was never mentioned still reads as hidden, or as picture 0, exactly as the direct lookup does.

I considered a single method that takes the expected visibility of all five controls as a row of booleans. It would shorten the first test further, but a call with five bare `true` and `false` arguments is harder to read than the named checks, and it would force the guard case to state a value for the disarm picture. I also leave the first test's visibility checks written out, because no other test here expects that combination. Keeping them in the test means that a failure points at the exact control.

Take the failed identification as an example. Today the test scripts 0.99 and 0.999, draws the panel, and expects picture 3016 on the trap's control and two draws. With the new method the same two values go to `vb::ScriptRandom` in the same order, `vx::monShowChest` runs once after that, and the check reads 3016 through `Picture`. The count of two draws is still checked in the test itself, because it is part of what that case is about.

For the guard, the present lines compare the lock's control with 3032 and then check that the trap and the label are hidden. Under the new lines `ExpectTrapHiddenBehind(3032)` makes the same comparisons in the same order. If the panel gave 3031 there by mistake, the comparison would fail as it does now. The failure would be reported at a line of the shared method, but each of the two tests calls it once, so the test's name is enough to tell which case broke.

The test about hiding needs some care. It writes `true` into `chestVisible` by hand, to prove that a looted chest hides the panel again. That is an assignment, so it stays a direct write to the map, and `Shown` returns a plain `bool` that cannot be assigned through by accident. The reads on either side of it use `Shown`, and the `Opened` flag is set and cleared through `Treasure()`. The order of the steps has to stay as it is, because the check only means something if the flag is raised before the third drawing.

Nothing outside the tests has to move. The new methods rely on what the fixture already uses: the recorder's two public maps, `vx::GroupTreasure`, `vb::ScriptRandom` and `vx::monShowChest`. `ScriptRandom` takes a vector of `vb::Single`, so the braced lists of floats in the tests convert to the new parameter in the same way as they convert now.

No new case is needed, since the existing tests are what pins this down. They have to pass with the same expected pictures, captions and draw counts as before. As a further check on the shared method, I would change one expected picture locally, for instance 3031 to 3032 in the locked test, and see that this test alone fails. That would show that the number passed in really reaches the comparison.

@@ -33,7 +33,7 @@
         vx::MonsterRecord orc = Kind("Orc", 10);
         orc.Stats[5] = 1;
         AddKind(orc);
-        auto& t = vx::GroupTreasure(1);
+        auto& t = Treasure();
         t.ContainerKind = 1;
         t.OwnerID = 10;
         t.TrapKind = 3;
@@ -47,49 +47,64 @@
         vx::ResetChestState();
         MonsterTest::TearDown();
     }
+    // The treasure record of the leader's cell group.
+    static vx::TreasureInfo& Treasure() { return vx::GroupTreasure(1); }
+    // Draws the panel with `rolls` as the next random numbers.
+    static void ShowChestWithRolls(const std::vector<vb::Single>& rolls) {
+        vb::ScriptRandom(rolls);
+        vx::monShowChest();
+    }
+    // What the panel was last told about a control: whether it shows, and its picture.
+    bool Shown(Panel::ChestControl control) { return panel_.chestVisible[control]; }
+    int Picture(Panel::ChestControl control) { return panel_.chestGraphics[control]; }
+    // The lock's control shows `picture`, and the trap and the odds stay hidden. The disarm
+    // picture is not checked here.
+    void ExpectTrapHiddenBehind(int picture) {
+        EXPECT_TRUE(Shown(Panel::kChestPanel));
+        EXPECT_TRUE(Shown(Panel::kChestLocked));
+        EXPECT_EQ(Picture(Panel::kChestLocked), picture);
+        EXPECT_FALSE(Shown(Panel::kChestTrap));
+        EXPECT_FALSE(Shown(Panel::kChestLabel));
+    }
     vxtest::RecordingDungeon panel_;
 };
 
 TEST_F(ChestPanelTest, TrapOddsAndCaption) {
     // Wisdom 10 against a kind of level and Dexterity 1 gives 10; no Thieving: d = 5;
     // w = Int(10 + 5 / 1.2) = 14.
-    vb::ScriptRandom({0.0f});
-    vx::monShowChest();
-    EXPECT_TRUE(panel_.chestVisible[Panel::kChestPanel]);
-    EXPECT_FALSE(panel_.chestVisible[Panel::kChestLocked]);
-    EXPECT_TRUE(panel_.chestVisible[Panel::kChestTrap]);
-    EXPECT_TRUE(panel_.chestVisible[Panel::kChestDisarm]);
-    EXPECT_TRUE(panel_.chestVisible[Panel::kChestLabel]);
-    EXPECT_EQ(panel_.chestGraphics[Panel::kChestTrap], 3003);
+    ShowChestWithRolls({0.0f});
+    EXPECT_TRUE(Shown(Panel::kChestPanel));
+    EXPECT_FALSE(Shown(Panel::kChestLocked));
+    EXPECT_TRUE(Shown(Panel::kChestTrap));
+    EXPECT_TRUE(Shown(Panel::kChestDisarm));
+    EXPECT_TRUE(Shown(Panel::kChestLabel));
+    EXPECT_EQ(Picture(Panel::kChestTrap), 3003);
     // This picture follows the second figure of the caption: 14 lies in the band 11 to 25, hence
     // 3021, while 5 would give 3020.
-    EXPECT_EQ(panel_.chestGraphics[Panel::kChestDisarm], 3021);
+    EXPECT_EQ(Picture(Panel::kChestDisarm), 3021);
     EXPECT_EQ(panel_.chestCaption, "5/14%");
     EXPECT_EQ(vb::RandomDraws(), 1u);
     EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(ChestPanelTest, AFailedIdentificationShowsARandomKindBelow17) {
-    vb::ScriptRandom({0.99f, 0.999f});
-    vx::monShowChest();
-    EXPECT_EQ(panel_.chestGraphics[Panel::kChestTrap], 3016);
+    ShowChestWithRolls({0.99f, 0.999f});
+    EXPECT_EQ(Picture(Panel::kChestTrap), 3016);
     EXPECT_EQ(vb::RandomDraws(), 2u);
 }
 
 // The draw of 0.0 identifies the trap, but kind 40 falls back to 3000 instead of asking for
 // picture 3040.
 TEST_F(ChestPanelTest, ATrapKindOutsideTheTableShowsNoTrap) {
-    vx::GroupTreasure(1).TrapKind = 40;
-    vb::ScriptRandom({0.0f});
-    vx::monShowChest();
-    EXPECT_EQ(panel_.chestGraphics[Panel::kChestTrap], 3000);
+    Treasure().TrapKind = 40;
+    ShowChestWithRolls({0.0f});
+    EXPECT_EQ(Picture(Panel::kChestTrap), 3000);
 }
 
 // No kind has ID 99, yet the figures equal those for the level 1 Orc and nothing is reported.
 TEST_F(ChestPanelTest, AMissingOwnerKindStillShowsTheOdds) {
-    vx::GroupTreasure(1).OwnerID = 99;
-    vb::ScriptRandom({0.0f});
-    vx::monShowChest();
+    Treasure().OwnerID = 99;
+    ShowChestWithRolls({0.0f});
     EXPECT_EQ(panel_.chestCaption, "5/14%");
     EXPECT_TRUE(reports_.empty());
 }
@@ -97,14 +112,10 @@
 // The lock is settled before any identification roll, so no number is drawn and no trap or odds
 // are given away.
 TEST_F(ChestPanelTest, ALockedChestShowsOnlyTheLock) {
-    vx::GroupTreasure(1).MagicLock = 1;
+    Treasure().MagicLock = 1;
     vx::monShowChest();
-    EXPECT_TRUE(panel_.chestVisible[Panel::kChestPanel]);
-    EXPECT_TRUE(panel_.chestVisible[Panel::kChestLocked]);
-    EXPECT_EQ(panel_.chestGraphics[Panel::kChestLocked], 3031);
-    EXPECT_FALSE(panel_.chestVisible[Panel::kChestTrap]);
-    EXPECT_FALSE(panel_.chestVisible[Panel::kChestDisarm]);
-    EXPECT_FALSE(panel_.chestVisible[Panel::kChestLabel]);
+    ExpectTrapHiddenBehind(3031);
+    EXPECT_FALSE(Shown(Panel::kChestDisarm));
     EXPECT_EQ(vb::RandomDraws(), 0u);
 }
 
@@ -115,26 +126,22 @@
     guard.Stats[5] = 16; // Ln(16 / 8) against Ln(4 / 4) = 0
     vx::GroupSlot(1, 0) = SubGroup(AddKind(guard), 1);
     vx::monShowChest();
-    EXPECT_TRUE(panel_.chestVisible[Panel::kChestPanel]);
-    EXPECT_TRUE(panel_.chestVisible[Panel::kChestLocked]);
-    EXPECT_EQ(panel_.chestGraphics[Panel::kChestLocked], 3032);
-    EXPECT_FALSE(panel_.chestVisible[Panel::kChestTrap]);
-    EXPECT_FALSE(panel_.chestVisible[Panel::kChestLabel]);
+    ExpectTrapHiddenBehind(3032);
 }
 
 TEST_F(ChestPanelTest, HiddenAwayFromTheChestOrOnceLootedAndUntouchedWhileBusy) {
     vx::monShowChest();
     Leader().MazeX = 3;
     vx::monShowChest();
-    EXPECT_FALSE(panel_.chestVisible[Panel::kChestPanel]);
+    EXPECT_FALSE(Shown(Panel::kChestPanel));
     Leader().MazeX = 2;
-    vx::GroupTreasure(1).Opened = -1;
+    Treasure().Opened = -1;
     // The call above already hid the panel, so the flag is raised by hand to prove that a looted
     // chest hides it too.
     panel_.chestVisible[Panel::kChestPanel] = true;
     vx::monShowChest();
-    EXPECT_FALSE(panel_.chestVisible[Panel::kChestPanel]);
-    vx::GroupTreasure(1).Opened = 0;
+    EXPECT_FALSE(Shown(Panel::kChestPanel));
+    Treasure().Opened = 0;
     vx::Chests().ChestBusy = -1;
     // Counting calls also catches a repeated call that would leave every flag unchanged.
     const std::size_t before = panel_.calls.size();
